After a game is saved or deleted on the save/load screen, the caption updates but the preview picture stays as it was until the mouse moves. Show the slot's new preview immediately. On the load screen, a slot whose save was just deleted should also stop being selected.

Both places that change a slot's file finish with `RenderSlot(s)`: `SaveSlot` after the write, and the delete branch of the confirmation after `DeleteSlot(s)`. That call renews the caption only. The thumbnail is otherwise read on a mouse move, so it goes stale here. Saving into an empty slot leaves the preview blank beside a fresh caption, overwriting keeps the old picture, and deleting keeps the picture of a game that no longer exists. The load screen has a second leftover: `Hover` still names the deleted slot, although in load mode a slot without a file is not supposed to be hoverable, so another click without a mouse move asks about a save that is gone.

I want one helper, `RefreshSlot`, that both places call instead of `RenderSlot`. Calling `SaveLoadPointer` again is tempting, but after a confirmation the pointer probably rests on the panel's yes button, so the hover would jump to whatever lies beneath it and the player would not see the result of the answer. Putting the thumbnail into `RenderSlot` itself would mix caption drawing with hover state, so I keep that function as it is.

The helper renews the thumbnail only when `Hover` is a slot box and that box is slot `s`. If the hover is elsewhere, the preview belongs to something else and must stay. A failed write or delete is harmless: `ShowThumbnail(s)` goes back to the slot's file, which should still be the old one, and the hover is dropped only when `save.SlotExists[s]` is 0. On the save screen an emptied slot keeps its hover, because it can be saved to again.

Take the first page with `Hover` 3 in save mode and slot 3 empty. Today a successful save sets `SlotExists[3]` to 1 and draws the caption, while the preview stays blank; with the helper the preview shows the saved picture. Deleting slot 3 on the load screen today leaves `Hover` at 3 and the old picture in place; afterwards the preview is cleared and `Hover` is 0. A test should pin down both cases, plus a delete on the save screen that keeps `Hover` at 3 and a hover on another slot whose preview is left alone.

@@ -223,13 +223,27 @@
     AskPanel(PanelQuestion(kind), kind);
 }
 
+// Slot s after its file was written or deleted: the caption again and, while it is the hovered
+// slot, its thumbnail, without waiting for the next mouse move. The load screen hovers only
+// slots with a file, so there the hover goes with a deleted one.
+void RefreshSlot(int s) {
+    RenderSlot(s);
+    const bool slotHovered = sl.Hover >= 1 && sl.Hover <= kSaveLoadSlotsPerPage;
+    if (!slotHovered || PageSlot(sl.Hover - 1) != s) return;
+    ShowThumbnail(s);
+    if (sl.Mode == kSaveLoadModeLoad && !save.SlotExists[s]) {
+        sl.Hover = 0;
+        ComposeChanged();
+    }
+}
+
 // The save screen's write of slot s: the slot shows as used only when it was written. Outside
 // the story nothing is written, and a failed write was reported by the save unit, which left its
 // record of the slot as the disk holds it; either way a used look would promise a save that
 // is not there.
 void SaveSlot(int s) {
     if (SaveGame(s)) save.SlotExists[s] = 1;
-    RenderSlot(s);
+    RefreshSlot(s);
 }
 
 } // namespace
@@ -397,7 +411,7 @@
         if (!DeleteSlot(s))
             std::fprintf(stderr, "akari: cannot delete the saved game %s; it is kept\n",
                          SjisToUtf8(SlotFileName(s)).c_str());
-        RenderSlot(s);
+        RefreshSlot(s);
         break;
     case kDialogLoad:
         LoadGame(s); // a vanished or refused file loads nothing; the screen closes all the same
